The generated rule sources are hard to read. A record starts straight with its numbered data-flow nodes, and no readable text says which declaration or rule they belong to. Put a one-line comment ahead of each record that shows its kind, graphs, targets and line number in the machine description, so that someone debugging a match can find the rule behind it. The generated code itself must stay the same.

For each DECL_RULE in a list, the loop makes a serial id and then at once writes the nodes of up to six graphs: pattern, templt, pattern2, templt2, hoist and sink. The generated source refers to nodes by names such as dfg_N, so a record opens with a run of numbered statics. To learn which rule they belong to, a reader has to rebuild the tree by hand from opcode numbers and node references. The information is at hand when the record is written, but it is never put into words.

The header already declares what I need. dfg_text gives a graph as the description writes it, declruletype_name gives the name of the kind, and the rule holds its line and constraint.targets. I build one comment from these and write it right after the id is made, ahead of the nodes, so that it heads the whole record. Commenting every DFG static instead would repeat subtrees and still not show the rule as a whole. I leave out the WHEN and GIVEN terms, because their print function writes directly to a FILE and I can't be sure that its output stays on one line.

The text goes into a // comment, so it must not break out of that line. Graphs can hold FCON and SCON text, and a newline there would turn the rest of the text into code. I therefore replace every byte below 32 or above 126 with a blank. A backslash is harmless in the middle of the comment, but as the last character it would join the next generated line to the comment. The line number in parentheses always comes last, so the comment always ends with a closing parenthesis. The text is passed to fprintf as a %s argument, so a percent sign in it is harmless too.

Take record 12, a rule from line 57 with a pattern P, a template T and no targets. Today its output begins directly with the first node. With the change it begins with a blank line and then a comment that reads dr_12, a colon, the name of the kind, P => T and (line 57). If the same rule is limited to target X, "for X" appears before the line number. For a COMBINE rule, pattern2 follows the first pattern after a semicolon, and templt2 follows the first template in the same way. A graph that is null adds nothing.

I leave self_commuted out of the comment, although it would tell a commuted twin from its source rule. The constructors that the generated source uses take no such argument, so a compiled-in rule base would probably give a different comment from the parsed one. A test should dump a small description and check that each record has one comment with the right line number. It should also check that a string constant with a newline, or one ending in a backslash, leaves the comment on a single line. It still has to be checked that the operator names dfg_text relies on are always set up before a dump; the parser probably needs them earlier anyway.

@@ -102,6 +102,29 @@
 }
 
 std::string c_char(char c) { return c ? "'" + std::string(1, c) + "'" : "0"; }
+
+// A declaration or rule in one line, for a // comment ahead of its record.
+// The line number comes last, so that a backslash ending the text can't
+// continue the comment on the next line.
+std::string rule_comment(const DECL_RULE* r) {
+    std::string text = declruletype_name(r->kind);
+    auto add = [&](const char* before, const DFG* d) {
+        if (d) text += before + dfg_text(d);
+    };
+    add(" ", r->pattern);
+    add("; ", r->pattern2);
+    add(" => ", r->templt);
+    add(r->templt ? "; " : " => ", r->templt2);
+    add(" hoist ", r->hoist);
+    add(" sink ", r->sink);
+    if (!r->constraint.targets.empty()) text += " for " + r->constraint.targets;
+    // String constants may hold any byte; a newline would end the comment.
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) c = ' ';
+    }
+    return text + " (line " + std::to_string(r->line) + ")";
+}
 
 struct WRITER {
     FILE* out;
@@ -174,6 +197,7 @@
             std::vector<std::string> names;
             for (DECL_RULE* r = lists[k]; r; r = r->next) {
                 std::string id = std::to_string(++serial);
+                std::fprintf(out, "\n// dr_%s: %s\n", id.c_str(), rule_comment(r).c_str());
                 for (DFG* d : {r->pattern, r->templt, r->pattern2, r->templt2, r->hoist, r->sink}) w.node(d);
                 // Relational terms compare with a constant node of their own.
                 w.term_nodes(r->constraint.when);
